A run-length Targa (type 10) with 16 bits per pixel gives no image and no message, although the same 5-5-5 pixels load when the file is uncompressed. Saving a 16-bit texture with compression therefore makes it vanish silently.

Decode 16-bit run-length files to R, G, B rows, with the same colours as their uncompressed form: top bit ignored, each channel scaled by 8. A file of this kind that is damaged or too large should now fail with the decoder's usual error message. Results for uncompressed 16-bit files and for 24 and 32 bits must stay the same.

The gap sits in the checks on type and depth. Type 2 accepts 16, 24 and 32 bits, but type 10 has its own line that accepts only 24 and 32, so a 16-bit run-length file takes a bare `return false`. In this decoder, false with an empty message means "no image, say nothing", so whoever made the texture gets no hint that compression is the cause. The 5-5-5 layout is already understood, because the uncompressed path converts it.

Relaxing that check alone would be wrong. `DecodeRunLength` uses `channels` for two different things: the bytes a pixel takes in the file and the bytes it takes in the output. These agree at 24 and 32 bits. At 16 bits a pixel is two bytes in the file and three in the picture, so the function would step through the input too fast and `PutPixel` would read three bytes where two are stored. The packet loop therefore needs the stored size as a separate value. `DecodeTga` already computes it as `stored`, so I pass that in.

For the conversion itself, I could add a second 16-bit branch inside the packet loop, or expand the packets into a temporary 16-bit buffer and run the existing loop over it. The first would repeat the 5-5-5 arithmetic for raw and repeated packets, and the second costs an extra allocation. I prefer to move the arithmetic into `PutPixel` and let it choose by stored size: 2 means 5-5-5, 3 means B, G, R, and 4 adds alpha. The uncompressed 16-bit branch then has no reason to exist, since the general loop already advances by `stored` and `channels`. With one conversion, the two encodings cannot drift apart in colour.

As an example, take a 2 by 2 type 10 file at 16 bits with no identification field or colour map, whose packet data is 0x83 0x00 0x7C. Today it returns false without a message. With the change, 0x83 is 131, so the count is 131 - 127 = 4. The pixel is 0x7C00, whose red field is 31 and whose other fields are 0. The result is four pixels of 248, 0, 0. An uncompressed file holding 0x00 0x7C four times gives those same twelve bytes both before and after.

A raw packet shows why the two sizes must be separate. For a 2 by 1 picture, the bytes 0x01 0xE0 0x03 0x1F 0x00 hold two pixels, 0x03E0 and 0x001F, which become 0, 248, 0 and 0, 0, 248. The input moves four bytes after the header byte while the output moves six. If the last two bytes are missing, two bytes remain where `count * stored` asks for four, so the packet is refused with `TgaError`.

The check before allocation needs no new arithmetic, because it already multiplies the packet count by `1 + stored`, which is three bytes for each packet of up to 128 pixels at 16 bits. Only its comment says `1 + channels`, which would be false for the new case, so I correct it. The description at the top of the file also has to list 16 bits for both encodings.

Callers will notice one further difference. A 16-bit run-length file that is truncated, has a zero side or exceeds the limits used to be rejected silently at the depth check. It now gets past that check and fails with the usual message, as other accepted depths do. I think that is right, since the depth is now one we claim to read. Other image types and other depths still return false at the same point without a message.

Tests should pin down a repeated packet and a raw packet at 16 bits, each compared with its uncompressed equivalent, and one pixel with the top bit set to show that the bit has no effect. A truncated raw packet should fail with a message. A 32-bit run-length case is worth keeping beside them, because the alpha copy now depends on the stored size.

@@ -1,5 +1,5 @@
-// Targa decoder: uncompressed (type 2) true colour of 16, 24 or 32 bits and run-length
-// (type 10) true colour of 24 or 32 bits, into R, G, B(, A) rows in the file's own order
+// Targa decoder: uncompressed (type 2) and run-length (type 10) true colour of 16, 24 or 32
+// bits, into R, G, B(, A) rows in the file's own order
 // (the origin bit is not looked at). Runs never pass the picture's end and every packet's
 // bytes must be in the file.
 #include <new>
@@ -18,16 +18,25 @@
   return false;
 }
 
-// One stored pixel (B, G, R(, A)) written as R, G, B(, A).
-void PutPixel(const uint8_t* in, int channels, uint8_t* out) {
+// One pixel of `stored` bytes written as R, G, B(, A). Three or four bytes are B, G, R(, A);
+// two are 5-5-5 with the top bit ignored, each channel scaled by 8, so 31 becomes 248.
+void PutPixel(const uint8_t* in, size_t stored, uint8_t* out) {
+  if (stored == 2) {
+    const unsigned c = unsigned(in[0] | (in[1] << 8));
+    out[0] = uint8_t(((c >> 10) & 31) * 8);
+    out[1] = uint8_t(((c >> 5) & 31) * 8);
+    out[2] = uint8_t((c & 31) * 8);
+    return;
+  }
   out[0] = in[2];
   out[1] = in[1];
   out[2] = in[0];
-  if (channels == 4) out[3] = in[3];
+  if (stored == 4) out[3] = in[3];
 }
 
-bool DecodeRunLength(const uint8_t* data, size_t size, size_t pos, ImageData* image,
-                     std::string* error) {
+// `stored` is the bytes a pixel takes in the file; 16-bit pixels take more in the picture.
+bool DecodeRunLength(const uint8_t* data, size_t size, size_t pos, size_t stored,
+                     ImageData* image, std::string* error) {
   const size_t channels = size_t(image->channels);
   const size_t total = size_t(image->width) * size_t(image->height);
   uint8_t* out = image->pixels.data();
@@ -38,13 +47,13 @@
     const size_t count = header < 128 ? size_t(header) + 1 : size_t(header) - 127;
     if (count > total - done) return Fail(error, TgaError);  // would run past the picture
     if (header < 128) {
-      if (size - pos < count * channels) return Fail(error, TgaError);
-      for (size_t i = 0; i < count; ++i, pos += channels, out += channels)
-        PutPixel(data + pos, int(channels), out);
+      if (size - pos < count * stored) return Fail(error, TgaError);
+      for (size_t i = 0; i < count; ++i, pos += stored, out += channels)
+        PutPixel(data + pos, stored, out);
     } else {
-      if (size - pos < channels) return Fail(error, TgaError);
-      for (size_t i = 0; i < count; ++i, out += channels) PutPixel(data + pos, int(channels), out);
-      pos += channels;
+      if (size - pos < stored) return Fail(error, TgaError);
+      for (size_t i = 0; i < count; ++i, out += channels) PutPixel(data + pos, stored, out);
+      pos += stored;
     }
     done += count;
   }
@@ -69,8 +78,7 @@
 
   // Only true colour is used for textures: other types and depths give no image, silently.
   if (imageType != TypeTrueColour && imageType != TypeRunLength) return false;
-  if (imageType == TypeRunLength && bits != 24 && bits != 32) return false;
-  if (imageType == TypeTrueColour && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
   if (width < 1 || height < 1) return Fail(error, TgaError);
   if (!limits.Allow(width, height)) return Fail(error, TgaError);
 
@@ -83,7 +91,7 @@
   const size_t stored = size_t(bits / 8);
   const size_t total = size_t(width * height);
   // Checked before allocating: uncompressed pixels must all be there, and run-length packets
-  // carry at most 128 pixels for 1 + channels bytes.
+  // carry at most 128 pixels for 1 + stored bytes.
   if (imageType == TypeTrueColour ? size - pos < total * stored
                                   : size - pos < (total + 127) / 128 * (1 + stored))
     return Fail(error, TgaError);
@@ -99,20 +107,11 @@
   }
 
   if (imageType == TypeRunLength) {
-    if (!DecodeRunLength(data, size, pos, &result, error)) return false;
-  } else if (bits == 16) {
-    // 5-5-5 with the top bit ignored; each channel is scaled by 8, so 31 becomes 248.
-    uint8_t* out = result.pixels.data();
-    for (size_t i = 0; i < total; ++i, pos += 2, out += 3) {
-      const unsigned c = unsigned(data[pos] | (data[pos + 1] << 8));
-      out[0] = uint8_t(((c >> 10) & 31) * 8);
-      out[1] = uint8_t(((c >> 5) & 31) * 8);
-      out[2] = uint8_t((c & 31) * 8);
-    }
+    if (!DecodeRunLength(data, size, pos, stored, &result, error)) return false;
   } else {
     uint8_t* out = result.pixels.data();
     for (size_t i = 0; i < total; ++i, pos += stored, out += channels)
-      PutPixel(data + pos, channels, out);
+      PutPixel(data + pos, stored, out);
   }
   *image = std::move(result);
   return true;
